Rows of the PK room list give assistive technology no text, so a screen reader user cannot tell one room from another. A row should offer an accessible text made of the owner's name and the room's message, leaving out whichever is empty. What the list draws on screen should not change because of this.

The model answers `Qt::UserRole` with the whole `PkRoom` and `UserLookRole::Head` with the owner's head image. A request for `Qt::AccessibleTextRole` matches neither test and reaches the final `return QVariant()`. Qt's item view accessibility asks for that role first and then falls back to `Qt::DisplayRole`, which ends at the same return. A row therefore has no name to announce, although its record carries `userName` and `pkMsg`.

I answer `Qt::AccessibleTextRole` and leave `Qt::DisplayRole` alone. Display text would also give the row a name, but a delegate that calls the standard item painting would then draw it, and the delegate here probably paints the row itself from the record. I take the name from the room and not from `UserLooks`. The look's name is empty for a user that the profile cache does not know, and using it would also mean announcing a further role when a look changes. The record's own fields are there as soon as the row is.

Either field can be absent from the JSON, in which case its accessor gives an empty string. The helper skips empty parts so that no stray comma is left. It also runs `simplified()` on both, so a message with line breaks becomes one line and a message of spaces counts as empty. If both are empty, the result is an empty string, which leaves Qt's fallback to `Qt::DisplayRole` as it is today. The password is a field of the same record and stays out of the text.

For a room with `userName` "Ann" and `pkMsg` "Join us", the role gives an invalid `QVariant` today and "Ann, Join us" afterwards. With an empty `pkMsg` it gives "Ann". A test should pin down both of these, the case with only a message, the case with neither, and that `Qt::DisplayRole` still gives an invalid `QVariant`.

@@ -6,6 +6,25 @@
 #include "pk/pkroomlistmodel.h"
 
 #include "shell/userlooks.h"
+
+#include <QStringList>
+
+namespace {
+
+// The text a screen reader gets for a row: the owner's name and the room's message, leaving out
+// an empty one. The name "Ann" and the message "Join us" give "Ann, Join us".
+QString accessibleText(const PkRoom& room)
+{
+    QStringList parts;
+    for (const QString& part : {room.userName().simplified(), room.pkMsg().simplified()}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PkRoomListModel::PkRoomListModel(QList<PkRoom>& items, QObject* parent)
     : QAbstractListModel(parent)
@@ -47,6 +66,9 @@
     }
     if (role == Qt::UserRole) {
         return QVariant::fromValue(items->at(index.row()));
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return accessibleText(items->at(index.row()));
     }
     if (role == UserLookRole::Head) {
         return looks->get(items->at(index.row()).userId()).head;
